The inventory benchmark always runs all four of its profiles, each as root and as an ordinary user, even when only one of them matters. Someone tuning behaviour over loss has to sit through the clean and slow labs too. Let `--profile TEXT` restrict the run to profiles whose name contains TEXT, and `--as root|user` restrict it to that mode; both may be repeated. A profile not asked for must not bring up a lab. Unknown `--` options, values that select nothing and a second rounds number should be refused with usage and status 2. A plain ROUNDS argument, or none, keeps working as today.

The command line is read in a single expression today: `main` takes `argv[1]`, runs it through `std::atoi`, raises the result to at least 1, and falls back to 3 when there is no argument. Nothing else in `argv` is looked at. The four profiles sit in a local array, and the loop below visits every one of them, entering a lab for each and then running `BenchMode` for every entry of `MODES`. The only thing a caller can choose is the number of rounds.

That is awkward because the profiles answer different questions. The clean ones compare the engine with a bare loop, the lossy one exercises retries, and the slow one measures against the devices' own latency. Three of the four use 2,000 devices, and each gets its own lab with a simulator. Somebody changing a retry setting mostly wants the lossy line, perhaps with more rounds for a steadier median, yet more rounds multiply the cost of all the others as well.

The present parsing also hides mistakes. With `--profile lossy 5`, `std::atoi("--profile")` gives 0, `std::max` turns that into 1, and the program runs one round of all four profiles while ignoring the last two arguments. Under the new lines the same command keeps only "lossy 2000", runs it in both modes, and takes 5 as the number of rounds. With the single argument `5`, both the old and the new lines run five rounds of everything.

I match a profile by a piece of its name rather than by the whole name or an index. The names contain a space, so an exact match would need quotes every time, and an index would change meaning as soon as a profile is inserted. A substring lets `clean` select both clean profiles, `lossy` select one, and `"clean 500"` select exactly that one. A mode is compared in full, because `root` and `user` are single short words where partial matching gains nothing.

Both options accumulate when repeated, so `--profile lossy --profile slow` runs those two. An empty list means no restriction, which keeps the default run unchanged. The order of the output always follows the order of the table and not the order of the options, since the loop still walks the table and merely skips what is not wanted. That keeps the lines of two runs easy to compare.

Each value is checked as it is read, not once at the end. If I only checked that something remained to run, `--profile clean --profile losy` would quietly run the clean profiles and drop the misspelt one. Checking each text against the table needs the profiles during parsing, so I move the array from `main` to the namespace as `PROFILES`, with the same entries in the same order. The usage message can then name the profiles from that same table, so it cannot drift from what actually runs.

For the failure path I use `posix::Result`, whose documented purpose is a value or the reason there is none, with a `ParseOptions` function as its own example. `ParseOptions` returns either the options or a sentence, and `main` prints that sentence, the usage line and the quoted profile names to standard error. The exit status is 2, because `main` already ends with 1 when a round missed a device or read one wrong, and a script should be able to tell a bad command from a bad measurement. I include the header directly, since the code now names the type itself.

The number of rounds keeps its exact conversion. `0` and `-4` still become 1, and a word without leading digits still becomes 1 as well. Tightening that would be a separate decision, and I leave it alone. What does change is that an argument starting with `--` is no longer taken for a number, and a second positional argument is refused where it used to be ignored.

The second number deserves refusal because of the spaces in the names. Someone who types `--profile lossy 2000 5` without quotes means five rounds of "lossy 2000", but the parser sees the text `lossy`, then 2000 rounds, then a stray 5. Refusing the 5 stops that before it starts. The shorter `--profile lossy 2000` cannot be told from a genuine request for 2000 rounds, so the comment at the top shows the quoted form, and the first line the benchmark prints states the number of rounds.

A few other inputs follow from the same rules. An option at the end with no value is refused, and `--profile --as root` is refused because no profile name contains `--as`. An empty text after `--profile` is contained in every name, so it selects all the profiles, which is harmless. An empty value after `--as` equals neither mode and is refused.

The profile filter has to come before the `Lab` object is used, because `Enter` is what builds the network and starts the simulator; skipping later would save only the measuring. The mode filter sits inside, around `BenchMode`, so one lab still serves both modes when both are wanted. The final status now speaks for the selected combinations alone. Because parsing refuses values that match nothing, at least one profile and one mode always remain, so the program cannot return 0 without having tried anything.

The checks worth pinning down are mostly on the command line and need no lab: an unknown option, a missing value, `--profile losy`, `--as admin` and `3 5` should each end with status 2 and print the usage. With root, `--profile "clean 500" --as user 1` should print exactly one result line beneath the headings, and a run without arguments should still print all eight, four profiles times two modes. The program remains a benchmark, so I would confirm these by hand rather than build a test target for the parser.

@@ -21,7 +21,14 @@
 // device answered; the bare loop stops searching when the replies stop.
 // Needs root (the lab); it skips with a message otherwise.
 //
-//   chronel-bench-inventory [ROUNDS]      (default 3)
+//   chronel-bench-inventory [--profile TEXT]... [--as root|user]... [ROUNDS]
+//
+//   --profile TEXT     only the profiles whose name contains TEXT: lossy, or
+//                      "clean 500" (in quotes, or 500 is taken for ROUNDS)
+//   --as root|user     only in that mode
+//   ROUNDS             rounds of each profile in each mode (default 3)
+// Either option may be given again to add to the choice; without it, all run.
+// A command line it cannot follow ends it with status 2, before any lab.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +50,7 @@
 #include "client/ReplyFrames.h"
 #include "client/UdpLink.h"
 #include "ctl/testing/LabNeighbours.h"
+#include "posix/Result.h"
 #include "posix/UdpSocket.h"
 #include "protocol/Frame.h"
 #include "tests/lab/LabNetwork.h"
@@ -63,6 +71,13 @@
   bool lossy;                       // search in rounds, retry more
   bool bare;                        // set the bare loop beside it (it has no retries)
   int lateMs;                       // every device's delay, for the chain's own latency
+};
+
+const Profile PROFILES[] = {
+    {"clean 500", 500, "", {}, false, true, 0},
+    {"clean 2000", 2000, "", {}, false, true, 0},
+    {"lossy 2000", 2000, "loss 10% duplicate 5%", {"delay=300,share=25"}, true, false, 300},
+    {"slow 2000", 2000, "loss 2%", {"delay=150"}, true, false, 150},
 };
 
 struct Mode {
@@ -274,27 +289,78 @@
   return missing == 0 && wrong == 0;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> profiles;  // pieces of profile names; empty: every profile
+  std::vector<std::string> modes;     // mode names; empty: every mode
+  int rounds = 3;
+};
+
+bool Matches(const Profile& profile, const std::string& text) {
+  return std::string(profile.name).find(text) != std::string::npos;
+}
+bool Matches(const Mode& mode, const std::string& text) { return text == mode.name; }
+
+// Whether `item` (a profile or a mode) is among those the texts choose.
+template <typename Item>
+bool Wanted(const Item& item, const std::vector<std::string>& texts) {
+  return texts.empty() ||
+         std::any_of(texts.begin(), texts.end(), [&item](const std::string& text) { return Matches(item, text); });
+}
+
+posix::Result<Options> ParseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  bool roundsGiven = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--profile" || argument == "--as") {
+      if (i + 1 == arguments.size()) return posix::Failed{argument + " needs a value"};
+      const std::string& value = arguments[++i];
+      const auto matches = [&value](const auto& item) { return Matches(item, value); };
+      const bool isProfile = argument == "--profile";
+      const bool known = isProfile ? std::any_of(std::begin(PROFILES), std::end(PROFILES), matches)
+                                   : std::any_of(std::begin(MODES), std::end(MODES), matches);
+      if (!known) return posix::Failed{argument + " " + value + " selects nothing"};
+      (isProfile ? options.profiles : options.modes).push_back(value);
+    } else if (argument.rfind("--", 0) == 0) {
+      return posix::Failed{"unknown option " + argument};
+    } else if (roundsGiven) {
+      return posix::Failed{"a second number of rounds: " + argument};
+    } else {
+      options.rounds = std::max(1, std::atoi(argument.c_str()));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const Profile profiles[] = {
-      {"clean 500", 500, "", {}, false, true, 0},
-      {"clean 2000", 2000, "", {}, false, true, 0},
-      {"lossy 2000", 2000, "loss 10% duplicate 5%", {"delay=300,share=25"}, true, false, 300},
-      {"slow 2000", 2000, "loss 2%", {"delay=150"}, true, false, 150},
-  };
+  const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: chronel-bench-inventory [--profile TEXT]... [--as root|user]... [ROUNDS]\n",
+                 options.Why().c_str());
+    std::fprintf(stderr, "profiles:");
+    for (const Profile& profile : PROFILES) std::fprintf(stderr, " \"%s\"", profile.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const int rounds = options->rounds;
   std::printf("Medians of %d rounds; times in ms from the search to the last setting read; floor: the bare loop "
               "(clean) or six round trips at the devices' delay.\n",
               rounds);
   std::printf("%-12s %-5s %9s %9s %9s %7s %7s %7s %5s %5s %5s %6s  %s\n", "profile", "as", "engine", "search", "floor",
               "ratio", "tries", "resent", "dups", "late", "stray", "flight", "missing (engine/bare)");
   bool allRead = true;
-  for (const Profile& profile : profiles) {
+  for (const Profile& profile : PROFILES) {
+    if (!Wanted(profile, options->profiles)) continue;
     Lab lab;
     int status = 0;
     if (!Enter(lab, profile, &status)) return status;
-    for (const Mode& mode : MODES) allRead = BenchMode(profile, mode, rounds) && allRead;
+    for (const Mode& mode : MODES) {
+      if (Wanted(mode, options->modes)) allRead = BenchMode(profile, mode, rounds) && allRead;
+    }
   }
   return allRead ? 0 : 1;
 }
